Blt_FrameUnscaled and Blt_FrameScaled each spell out the same contract with the row operations: how a BltRow is filled for the clipped area, which column counters go with left-right mirroring, which destination row a step of the walk lands on, and which operation is picked for layout and key. The tile patterns depend on those counters, so a correction made in one frame and missed in the other would make scaled and unscaled dissolves disagree. Please have both frames share one statement of these rules. The pixels drawn must stay exactly as they are.

Both frames end in the same pattern. They pick `fn` from `op.rows` by the destination's layout and the key flag, build a `BltArea`, and fill a `BltRow` with the width, the area and the two column counters. Then, for each step `k`, they compute the destination row and the row counter and call `fn`. Apart from the area's `scaled` flag, the two versions differ only in the names of their variables: `x`, `y`, `w`, `h` in the unscaled frame, and `d.left`, `d.top`, `dw`, `dh` in the scaled one. The comment explaining why the mirrored counter starts at 1 stands only in the unscaled frame, so a reader of the scaled one has to work it out again.

This duplication matters because the counters are a contract and not a local detail. The tile row operation lights pixels by `rowCounter`, `firstCounter` and `counterStep`, so an error of one in either frame shifts the dissolve pattern without any crash or failed result. The upside-down expression is just as easy to get wrong in one place and right in the other. I want each of these rules stated once.

Every value that the shared part needs is already in `BltArea`, because both frames store the clipped point and size there. That suggests two small functions. `StartRow` takes the area and the left-right flag and returns a `BltRow` with the fields that hold for the whole blit. `DrawRow` takes the step `k` and the upside-down flag, sets `dst` and `rowCounter` from the area that the row points to, and calls the operation. The source pointer stays with the frames, since that is where they really differ: the unscaled frame sets `row.src` for every row, while the scaled frame points it once at `line` and refills that buffer.

I considered a single driver that runs the whole loop and takes a callback for the source row. It would also have to absorb the scaled frame's `acc` and `sy` stepping and its reuse of an already gathered line, which makes both frames harder to follow for little gain. A small class holding the descriptor, the operation and the flags would work too, but it needs a constructor, members and deleted copies because the row points at the area. Two functions beside `DestRow` and `Is555` fit the helpers already there.

Take a clipped area 4 wide and 3 high at (10, 20), drawn upside down. Today, step 0 gives destination row 20 + 3 - 1 - 0 = 22 with `rowCounter` 3, and step 2 gives row 20 with `rowCounter` 1. `DrawRow` computes `a.y + a.height - 1 - k` and `a.height - k`, which are the same numbers. Without the upside-down flag, the three steps land on rows 20, 21 and 22, both before and after.

For the columns of the same area, the present lines set `firstCounter` to 4 and `counterStep` to -1 when the blit is not mirrored left-right, so the pixels carry the counters 4, 3, 2, 1. Mirrored, both fields are 1 and the counters run 1, 2, 3, 4. `StartRow` uses `area->width` in the same conditional, so both cases come out identically in either frame.

Two details need care. The row keeps a pointer to the area, so `StartRow` takes a pointer rather than a reference, its comment says that the area must outlive the row, and both frames keep `area` as a named local declared before the row. Also, the operation is now picked inside `DrawRow`, once per row instead of once per blit. The descriptor and `op` do not change during the loop, so the choice is always the same, and one mask test with a table lookup per row is negligible beside the row itself.

No signature changes, so the blend and tint blitters call the frames exactly as before. A test should pin the tile rule, as it is the one that reads the counters: compare a keyed and an unkeyed dissolve, unscaled and scaled, under all four mirror combinations in both layouts, against pixels computed one by one from the counter rule. An area whose width and height are not multiples of 8 is the most useful, since a wrong starting counter then shows as a shifted pattern.

@@ -484,6 +484,27 @@
     return (desc.maskG & 0x400) == 0;
 }
 
+// The row of a frame with the fields that hold for the whole blit; the area
+// must outlive it. The source is walked forward; mirrored (lr), its first
+// pixel lands last.
+inline BltRow StartRow(const BltArea* area, bool lr) {
+    BltRow row = {};
+    row.count = area->width;
+    row.area = area;
+    row.firstCounter = lr ? 1 : area->width;
+    row.counterStep = lr ? 1 : -1;
+    return row;
+}
+
+// Draws row->src as step k (from 0) of the walk over the area's rows, which
+// goes from the bottom up when the blit is upside down (ud).
+inline void DrawRow(const SurfaceDesc& desc, const BltOp& op, bool ud, int32_t k, BltRow* row) {
+    const BltArea& a = *row->area;
+    row->dst = DestRow(desc, ud ? a.y + a.height - 1 - k : a.y + k) + a.x;
+    row->rowCounter = a.height - k;
+    op.rows[Is555(desc)][op.keyed](*row, op);
+}
+
 }  // namespace
 
 bool Blt_SourceRect(const Surface* src, const Rect* given, Rect* out) {
@@ -629,14 +650,8 @@
     if (lr && !(reversed = RowScratch.Get(static_cast<size_t>(w)))) {
         return 0;
     }
-    const BltRowFn fn = op.rows[Is555(lock.dstDesc)][op.keyed];
     const BltArea area = {x, y, w, h, false};
-    BltRow row = {};
-    row.count = w;
-    row.area = &area;
-    // The source is walked forward; mirrored, its first pixel lands last.
-    row.firstCounter = lr ? 1 : w;
-    row.counterStep = lr ? 1 : -1;
+    BltRow row = StartRow(&area, lr);
     for (int32_t k = 0; k < h; ++k) {
         const uint16_t* in = rows.Row(k);
         if (lr) {
@@ -645,10 +660,8 @@
             }
             in = reversed;
         }
-        row.dst = DestRow(lock.dstDesc, ud ? y + h - 1 - k : y + k) + x;
         row.src = in;
-        row.rowCounter = h - k;
-        fn(row, op);
+        DrawRow(lock.dstDesc, op, ud, k, &row);
     }
     return 1;
 }
@@ -703,13 +716,8 @@
         columns[lr ? dw - 1 - i : i] = offset;
         offset += static_cast<int32_t>(steps[i] / 2);
     }
-    const BltRowFn fn = op.rows[Is555(lock.dstDesc)][op.keyed];
     const BltArea area = {d.left, d.top, dw, dh, true};
-    BltRow row = {};
-    row.count = dw;
-    row.area = &area;
-    row.firstCounter = lr ? 1 : dw;
-    row.counterStep = lr ? 1 : -1;
+    BltRow row = StartRow(&area, lr);
     row.src = line;
     // A source row can be read from its rectangle's left edge to the end of
     // its surface row.
@@ -723,9 +731,7 @@
             gather.Pixels(line, rows.Row(sy));
             gathered = sy;
         }
-        row.dst = DestRow(lock.dstDesc, ud ? d.top + dh - 1 - k : d.top + k) + d.left;
-        row.rowCounter = dh - k;
-        fn(row, op);
+        DrawRow(lock.dstDesc, op, ud, k, &row);
         while (acc < sh) {
             acc += dh;
             ++sy;
